The bit editor focus test only follows the highlight as Tab moves to lower bits. A person also presses Shift+Tab to go back. The test should confirm that the highlight returns to the next higher bit's label and leaves the one it came from.

The comment in FocusCase states the only direction the test covers: a box is focused first, and Tab then moves to the next lower bit. After the screenshot the test sends the focus straight to the IDCANCEL button and checks that the label of bit focused loses its highlight. The step back to a higher bit is not exercised there. CEditBin keeps one m_focusedLabel that is updated by the boxes' focus changes, so going backwards is worth checking: the label of a box that has already lost the focus once has to light up again.

I want a real key press here, not another FocusControl call, because FocusControl picks its target directly and would say nothing about Shift+Tab. GuiTest.h already offers KeyDown, PressKey and KeyUp, so a small helper can hold VK_SHIFT around a Tab press. The helper releases Shift before any check runs, so a failed assertion cannot leave the key down for later input. The step fits best after the screenshot, which therefore still shows the editor with the focus on bit focused.

Take an editor where focused is 38. At present the focus goes from bit 38 to the button, and only label 38 is checked. With the new step, Shift+Tab must bring the focus to the box of bit 39, label 39 must become highlighted, and label 38 must lose its highlight. If focused is 0, the same step expects bit 1.

The last check has to follow the focus. Once Shift+Tab has moved it, label 38 is already plain, so waiting for that label after focusing IDCANCEL would prove nothing. The check must look at label 39 instead, while label 38 is covered by the check just before it. Repainting is not immediate, so both highlight checks wait with the 10000 ms deadline that the button check uses. The focus itself is asserted first, because the colours mean little if the key press went elsewhere. Escape still ends the dialog with "bits 2 0", since moving the focus changes no bit.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Shift+Tab as a person presses it: Shift is held while Tab goes down and up.
+void PressShiftTab() {
+    guitest::KeyDown(VK_SHIFT);
+    guitest::PressKey(VK_TAB);
+    guitest::KeyUp(VK_SHIFT);
+}
+
 struct FocusCase {
     int width;
     int firstBit;  // focused first; Tab then moves to the next lower bit
@@ -99,9 +106,19 @@
             const std::wstring shot = L"bit-editor-focus-" + std::to_wstring(c.width) + L".bmp";
             guitest::SaveScreenshotIfAsked(WindowRect(dialog), shot.c_str());
 
+            // Shift+Tab goes back to the next higher bit, and the highlight goes with it.
+            const int back = focused + 1;
+            PressShiftTab();
+            ASSERT_TRUE(guitest::WaitUntil([&] { return guitest::FocusedWindow(dialog) == CheckOfBit(dialog, back); }))
+                << "Shift+Tab to bit " << back;
+            EXPECT_TRUE(guitest::WaitUntil([&] { return ShowsFocus(LabelOfBit(dialog, back)); }, 10000))
+                << "Shift+Tab to bit " << back;
+            EXPECT_TRUE(guitest::WaitUntil([&] { return ShowsNoFocus(LabelOfBit(dialog, focused)); }, 10000))
+                << "the label of bit " << focused << " still shows the focus";
+
             // The focus leaves the boxes for a button: no label shows it any more.
             guitest::FocusControl(::GetDlgItem(dialog, IDCANCEL));
-            EXPECT_TRUE(guitest::WaitUntil([&] { return ShowsNoFocus(LabelOfBit(dialog, focused)); }, 10000));
+            EXPECT_TRUE(guitest::WaitUntil([&] { return ShowsNoFocus(LabelOfBit(dialog, back)); }, 10000));
             guitest::PressKey(VK_ESCAPE);
             EXPECT_EQ("bits 2 0", WaitForEnd(host, dialog));
         });
